Canvas::blur takes its radius in logical units, but it only ever acts in whole pixels. On a 256 x 256 canvas with aspect 1.33, radii 0.008 and 0.01 give the same picture. Even a radius of zero blurs by a pixel, and the softening reaches further sideways than downwards. Scene authors need the blur strength to follow the radius they ask for, including radii under a pixel, with nearly equal reach on both axes. A radius of zero or less should leave the picture untouched. Pictures that already use blur may change slightly, which is accepted.

Canvas::blur converts its logical radius into two pixel radii, rx and ry, by scaling with the canvas size and dividing by 1.7. Each result is then cast to int, which truncates it, and raised to at least 1. Everything after that works on whole pixels, because boxFilter takes an int radius and averages exactly 2 * radius + 1 neighbours. So the request is continuous, but the strength moves in steps and has a floor of one pixel.

A square canvas of 256 pixels with aspect 1.33 shows the effect. Radius 0.01 gives about 1.13 pixels horizontally and 1.51 vertically, and both truncate to 1. Radius 0.008 gives about 0.91 and 1.20, which also end up as 1 and 1, the first through the floor and the second through truncation. The two calls therefore produce identical pictures. At radius 0.0134 the vertical value passes 2 and ry jumps to 2, while rx is still 1.

The second problem is direction. With aspect 1.33 a pixel covers about 0.0052 logical units in x but only 0.0039 in y, so one whole pixel on each axis is not the same logical distance. The blur comes out wider across than down, although the caller gives a single radius in logical units. Keeping the fractions of the two pixel radii lets them differ as the aspect demands. The reach is then close to equal, though not exactly so, because a box sampled on pixels does not spread in strict proportion to its radius.

The lower limit also hides the simplest request. A radius of 0 gives 0 on both axes, std::max turns that into 1, and three full passes run over the picture. A negative radius ends the same way. I want both to mean no blur, so blur returns before touching any pixel when radius <= 0. Removing only the floor while keeping int radii would fix the zero case, but then every radius below one pixel would do nothing and the steps would remain.

The way I choose is to let a box have a fractional edge. The 2 * whole + 1 central values keep full weight, and the next neighbour on each side counts by the fractional part of the radius. The weights then sum to 2 * radius + 1 for any radius, so the normalisation keeps its present form. Rounding to the nearest pixel instead of truncating would only move the steps, and blending two separately blurred pictures would double the work for the same goal. A true Gaussian kernel would lose the running sum, whose cost per pixel does not depend on the radius.

The running sum survives almost unchanged. It still holds only the full-weight values, and the two edge neighbours are read separately for each mean. The right-hand edge neighbour is also the value that enters the window on the next step, so one read serves both purposes. Each axis needs a whole part, an edge weight and an inverse weight sum, and I keep these in a small Box built once per blur call, not worked out again for every row and column. The row and column loops then only pass a different second argument to boxFilter.

A single bright pixel makes the difference concrete. Take a line 0, 0, 1, 0, 0 and a logical radius that comes to half a pixel on that axis. Today the radius is lifted to 1, so one pass gives 0, 1/3, 1/3, 1/3, 0. With a fractional edge the weights are 0.5, 1 and 0.5 over a sum of 2, so the pass gives 0, 0.25, 0.5, 0.25, 0. For a radius of exactly 1 the edge weight is 0 and the result is still the plain mean of three.

The ends of a line keep their present treatment. Indices outside the line are clamped to the first or last value, and this has to cover the edge neighbours as well, since at i = 0 the left one lies outside the line for every radius. I put the clamp in one small lambda so that the initial sum, the edge reads and the value leaving the window all follow the same rule. A radius wider than the line stays safe for the same reason.

Callers do notice this. A radius that was truncated now blurs a little more, and one that was lifted to a full pixel now blurs less. The generator turns the canvas into bytes through toRgb8, so any picture that calls blur probably comes out with slightly different bytes, although it stays reproducible from run to run. Scenes that depend on the old minimum still have to be checked by eye. The signature of blur keeps its single float, so call sites compile as they are.

A test should pin down a few properties. A blur with radius 0 or a negative radius leaves data() identical. Radii 0.008 and 0.01 on the 256-pixel canvas give different results for a single bright pixel, and the larger one leaves a lower peak. A canvas of one colour keeps that colour within a small tolerance, which checks the weight sum and the clamped ends together. Finally, with aspect 1.33, the horizontal and vertical spread of a bright pixel, measured in logical units, should be nearly equal, with some tolerance for the pixel grid.

@@ -4,7 +4,8 @@
  * lattice corner with the seed to pick one of sixteen gradients, then blends the four corners with
  * a quintic fade. fbm and ridged layer that noise over a domain that rotates and doubles in
  * frequency each octave. Canvas keeps row-major float pixels, and span, sample, blur and toRgb8
- * walk them.
+ * walk them. blur runs box passes with fractional pixel radii, so its strength follows the logical
+ * radius without steps.
  */
 #include "Paint.h"
 
@@ -56,22 +57,38 @@
 // crease.
 inline float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// The mean over 2 * radius + 1 neighbours of each value of line (the ends
-// repeated), handed to put(index, mean): a running sum, so the cost does not
-// grow with the radius.
+// The weights of one box pass, in pixels. The 2 * whole + 1 values around the centre count fully;
+// the next one on either side counts by edge, the fractional part of the radius.
+struct Box {
+    int whole;
+    float edge;
+    float inv;  // one over the sum of the weights
+};
+
+// Radius 1.5 gives whole = 1, edge = 0.5 and weights that sum to 4. A whole radius gives edge = 0,
+// the plain mean.
+Box boxOf(float radius) {
+    const int whole = static_cast<int>(radius);
+    return {whole, radius - static_cast<float>(whole), 1.0f / (2.0f * radius + 1.0f)};
+}
+
+// The mean, weighted by box, around each value of line (the ends repeated),
+// handed to put(index, mean): a running sum, so the cost does not grow with
+// the radius.
 template <typename Put>
-void boxFilter(const std::vector<Rgb>& line, int radius, Put put) {
+void boxFilter(const std::vector<Rgb>& line, const Box& box, Put put) {
     const int count = static_cast<int>(line.size());
+    const auto value = [&](int k) { return line[static_cast<std::size_t>(std::clamp(k, 0, count - 1))]; };
     Rgb sum;
-    for (int k = -radius; k <= radius; ++k) sum = sum + line[static_cast<std::size_t>(std::clamp(k, 0, count - 1))];
-    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int k = -box.whole; k <= box.whole; ++k) sum = sum + value(k);
     for (int i = 0; i < count; ++i) {
-        // Emits the mean, then slides the window: it adds the value entering at i + radius + 1 and
-        // drops the one leaving at i - radius, both clamped like the initial sum. Radius 1 over a,
-        // b, c gives (2a+b)/3, (a+b+c)/3 and (b+2c)/3.
-        put(i, sum * inv);
-        sum = sum + line[static_cast<std::size_t>(std::min(i + radius + 1, count - 1))] -
-              line[static_cast<std::size_t>(std::max(i - radius, 0))];
+        // sum holds the fully weighted values only; the two neighbours just outside them add their
+        // edge share to the mean. The window then slides: after enters and the value at i - whole
+        // leaves. Over a, b, c, radius 1 gives (2a+b)/3, (a+b+c)/3 and (b+2c)/3, and radius 0.5
+        // gives (3a+b)/4, (a+2b+c)/4 and (b+3c)/4.
+        const Rgb before = value(i - box.whole - 1), after = value(i + box.whole + 1);
+        put(i, (sum + (before + after) * box.edge) * box.inv);
+        sum = sum + after - value(i - box.whole);
     }
 }
 
@@ -185,19 +202,24 @@
 }
 
 void Canvas::blur(float radius) {
-    const int rx = std::max(1, static_cast<int>(radius * static_cast<float>(width_) / aspect_ / 1.7f));
-    const int ry = std::max(1, static_cast<int>(radius * static_cast<float>(height_) / 1.7f));
+    // Zero or less asks for no blur, so the pixels stay as they are.
+    if (radius <= 0) return;
+    // The pixel radii keep their fractions; whole pixels would hide small changes of radius and
+    // reach unequally far in x and y when pixels are not square. At 256 x 256 with aspect 1.33,
+    // radius 0.01 gives about 1.13 pixels across and 1.51 down.
+    const Box across = boxOf(radius * static_cast<float>(width_) / aspect_ / 1.7f);
+    const Box down = boxOf(radius * static_cast<float>(height_) / 1.7f);
     std::vector<Rgb> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int j = 0; j < height_; ++j) {
             // Rows are copied because put overwrites pixels that later window steps still read.
             line.assign(&at(0, j), &at(0, j) + width_);
-            boxFilter(line, rx, [&](int i, Rgb mean) { at(i, j) = mean; });
+            boxFilter(line, across, [&](int i, Rgb mean) { at(i, j) = mean; });
         }
         for (int i = 0; i < width_; ++i) {
             line.resize(static_cast<std::size_t>(height_));
             for (int j = 0; j < height_; ++j) line[static_cast<std::size_t>(j)] = at(i, j);
-            boxFilter(line, ry, [&](int j, Rgb mean) { at(i, j) = mean; });
+            boxFilter(line, down, [&](int j, Rgb mean) { at(i, j) = mean; });
         }
     }
 }
